The console test for escape sequences other than colour ones still passes if a clear-screen or cursor-move sequence has its parameters applied as colours, or if the clear really wipes text. The tests should catch both, because DOS output must ignore those sequences entirely.

The case "other sequences swallowed" sends `\x1b[2J\x1b[10;10Hx` and expects colour 7 for the `x`. According to `pc/ansi.h`, only sequences ending in `m` change the colour, and every other CSI sequence does nothing. The parameters in this case are 2 and 10, however, and SGR ignores both of them as well. An interpreter that overlooked the final letter and applied them as colours would still draw the `x` in 7. The case also writes nothing before `\x1b[2J`, so there is no text whose loss would show that the sequence had cleared the screen.

For the colour half I choose parameters that mean something to SGR. `\x1b[1;31Hx` must give 7, whereas reading it as SGR would give bold red, 4 + 8 = 12. `\x1b[32m\x1b[0Jx` must stay green, 2, whereas treating the 0 as a reset would give 7. Together they cover a sequence that could wrongly set a colour and one that could wrongly drop it. I keep the existing case, since it still shows that the bytes of the sequence are not drawn and that the cursor move does not displace the `x`.

The clearing half does not fit this table, because each row describes the colour of a single `x`. A separate test on the 640x480 screen writes red `ab`, then the same clear and move sequences, then `c`. All three letters must stand in columns 0 to 2 of row 0, `c` must have colour 4, and the cursor must end at row 0, column 3. If `\x1b[2J` cleared the screen, `a` and `b` would be gone. If `\x1b[10;10H` moved the cursor, `c` would land elsewhere and the cursor checks would fail too.

The alternative is to change the parameters of the existing case, but that would lose its present input and still leave clearing unchecked. The interpreter needs no change: the new expectations follow from the behaviour that `pc/ansi.h` documents.

@@ -61,6 +61,9 @@
         {"empty parameter is 0", "\x1b[1m\x1b[mx", 7},
         {"several parameters", "\x1b[1;34mx", 9},
         {"other sequences swallowed", "\x1b[2J\x1b[10;10Hx", 7},
+        // Taken for SGR, the parameters of the next two would give 12 and 7.
+        {"a cursor move sets no colour", "\x1b[1;31Hx", 7},
+        {"a clear resets no colour", "\x1b[32m\x1b[0Jx", 2},
         {"huge numbers do not wrap", "\x1b[4294967327mx", 7},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,24 @@
         EXPECT_EQ(cells[0].colour, c.colour);
         EXPECT_EQ(cells[1].ch, ' ') << "nothing of the sequence is drawn";
     }
+}
+
+TEST(AnsiConsole, ClearAndMoveSequencesLeaveTheScreenAlone)
+{
+    TestPc t;
+    t.run([&] {
+        pc::bios::set_video_mode(0x12);
+        // Neither sequence may wipe "ab", move the cursor or end the red.
+        const std::string text = "\x1b[31mab\x1b[2J\x1b[10;10Hc";
+        pc::dos::write_stdout(text.data(), text.size());
+    });
+    const pc::Frame f = t.machine.snapshot();
+    EXPECT_EQ(f.cell(0, 0).ch, 'a');
+    EXPECT_EQ(f.cell(0, 1).ch, 'b');
+    EXPECT_EQ(f.cell(0, 2).ch, 'c');
+    EXPECT_EQ(f.cell(0, 2).fg, 4);
+    EXPECT_EQ(f.cursor.row, 0);
+    EXPECT_EQ(f.cursor.col, 3);
 }
 
 TEST(AnsiConsole, EveryOtherByteIsAGlyph)
